The generated manual page sets argument forms inconsistently. In SYNOPSIS only the program name gets a font of its own, so options and placeholders run together in roman. An item term such as "--load FILE [PAGE]" has its brackets in italics, and options named in running text do not stand out.

Options should be bold in SYNOPSIS, item arguments, the description, explanations, paragraphs and SEE ALSO. Upper-case placeholders should be italic in SYNOPSIS and item arguments, with brackets, bars, dots and lower-case words there in roman. Capitals in running text and verbatim lines must stay unmarked.

The page already has a convention for fonts, but only term applies it, and only roughly. For a term that starts with "--" and contains a blank, term sets everything before the first blank in bold and everything after it in italics. The synopsis loop sets doc.name in bold and passes the rest of each form through roffEscape alone. The description, the Item explanation, the Paragraph text and the footer are also only escaped. A reader therefore sees the same option in bold in one place and in plain roman in another.

A synopsis form shows the problem best. Take a program called pstool and the form "--load FILE [--page N]". The present line gives \fBpstool\fR \-\-load FILE [\-\-page N], so nothing after the program name tells what is typed literally and what is replaced. I want \fBpstool\fR \fB\-\-load\fR \fIFILE\fR [\fB\-\-page\fR \fIN\fR]. The brackets stay roman because they are notation and not something the user types.

The term function has the opposite fault, because it marks too much. "--load FILE [PAGE]" now becomes \fB\-\-load\fR \fIFILE [PAGE]\fR, with the brackets inside the italic span. A second option after the first blank would be italic as well, although it is literal text. With the new behaviour the same term becomes \fB\-\-load\fR \fIFILE\fR [\fIPAGE\fR]. The simple case "--catalogs DIR" gives \fB\-\-catalogs\fR \fIDIR\fR both before and after.

The cause is that nothing looks at the text word by word. I could ask the authors of the help to mark options and placeholders in the HelpDocument strings, but the same strings are the source for --help, which would then have to strip the marks again. The spelling already carries the information: options begin with hyphens and placeholders are written in capitals. So I derive the fonts while rendering, in one function called markUp, and leave the document structure alone.

markUp cuts the text into alternating runs of word characters and other characters. Word characters are letters, digits, '-' and '_'. Keeping the hyphen inside a word matters, because "self-scan" is then a single word that starts with a letter and its "-scan" part is never taken for an option. Brackets, bars, dots, equals signs and blanks fall into the other runs and come out in roman, so "FILE..." and "--width=N" split where a reader would expect.

An option is one or two hyphens followed by a letter. That accepts "--load" and "-h", and it rejects "-1", a lone "--" and a dash between blanks. A placeholder starts with a capital and contains no lower-case letter, which I can test by comparing the word with the result of the existing upper helper. "N", "FILE" and "OUT_DIR" qualify, while "File" does not. A lower-case argument after an option is no longer italic, since in that position it is as likely to be a literal value as a placeholder.

Running text needs a narrower rule than argument forms. In a sentence, a word in capitals is often an acronym, and setting "PDF" in italics would be plainly wrong. The Marks enumeration therefore lets the caller choose: the synopsis and the argument part of a term mark options and placeholders, while the description, explanations, paragraphs and footer mark options only. I prefer an enumeration to a bool here because the call sites then say which rule they follow.

Verbatim blocks stay with roffEscape. Their purpose is to show one line as it stands, and a format or an example could contain hyphens or capitals that mean something else. Terms without a blank, or without a leading "--", also remain bold throughout, so "0" and "--help" look as they do now. In a split term I keep the part before the blank bold as a whole and do not send it through markUp, so unusual characters in an option name cannot change the beginning of the term line.

Escaping has to survive the splitting. markUp passes each run through roffEscape, so backslashes and hyphens are treated as before, and a text whose first character is '.' or an apostrophe still gets its \& at the start. The one side effect is a \& before a run that begins with such a character in the middle of a line. "Use --load." is now Use \-\-load. and becomes Use \fB\-\-load\fR\&. in the source. The character has zero width, so the printed sentence does not change apart from the font. I accept that in order to keep roffEscape as the only place that escapes, but its comment on line starts has to describe the new situation.

I considered moving the line-start guard out of roffEscape to avoid the extra \&. That would spread the escaping over several helpers for a purely cosmetic gain in the roff source. The existing test compares the results of roffEscape directly, and leaving its code untouched keeps those comparisons valid without further thought. The signature of renderManPage does not change either, so manPageText needs nothing.

Text in other scripts deserves a remark. In the default locale, bytes above 127 do not count as word characters, so an option inside typographic quotes is still recognised. The price is that an accented letter followed directly by a hyphen and a letter could look like the start of an option. The help is probably plain English, so I consider that the better trade.

Tests should pin down the synopsis form above, the term with brackets and the unchanged "--catalogs DIR". For running text they should check that an option turns bold, that "PDF", "self-scan" and "-1" stay plain, and that a paragraph starting with '.' is still guarded. A verbatim line that contains an option should come out without any font change. The existing check that a command name follows .TP in bold and is closed by \fR continues to hold, because both branches of term still produce that beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns a HelpDocument into a section 1 page in roff's man macros: a title line, NAME, SYNOPSIS,
- * DESCRIPTION, one .SH per help section, and SEE ALSO when there is a footer. Every piece of
- * document text passes through roffEscape before it is placed. section walks the blocks and opens
+ * DESCRIPTION, one .SH per help section, and SEE ALSO when there is a footer. roffEscape makes
+ * document text safe for roff; markUp does the same and also sets option names in bold and, in
+ * argument forms, placeholders in italics. section walks the blocks and opens
  * or closes an unfilled display around each run of Verbatim lines, while block emits the macros
  * for a single block.
  */
@@ -23,7 +24,53 @@
     return out;
 }
 
-// "--load FILE": the option bold, its argument italic; any other term bold.
+// Which words markUp sets in a font of their own. A word in capitals is a placeholder in an
+// argument form, but in running text it may just as well be an acronym.
+enum class Marks { Options, OptionsAndPlaceholders };
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// "--load" or "-h": one or two hyphens, then a letter. "-1" and a lone "--" are not options.
+bool isOption(std::string_view word)
+{
+    const std::size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name])) != 0;
+}
+
+// "FILE", "N" or "OUT_DIR": starts with a capital and has no lower-case letter.
+bool isPlaceholder(std::string_view word)
+{
+    return std::isupper(static_cast<unsigned char>(word[0])) != 0 && upper(word) == word;
+}
+
+// Escapes the text and sets options bold and, if asked for, placeholders italic. The text is cut
+// into alternating runs of word characters and others, so "[--page N]" keeps its brackets roman
+// and the hyphen in "self-scan" does not start an option.
+std::string markUp(std::string_view text, Marks marks)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool inWord = isWordChar(text[pos]);
+        std::size_t end = pos + 1;
+        while (end < text.size() && isWordChar(text[end]) == inWord)
+            ++end;
+        const std::string_view run = text.substr(pos, end - pos);
+        if (isOption(run))
+            out += "\\fB" + roffEscape(run) + "\\fR";
+        else if (marks == Marks::OptionsAndPlaceholders && isPlaceholder(run))
+            out += "\\fI" + roffEscape(run) + "\\fR";
+        else
+            out += roffEscape(run);
+        pos = end;
+    }
+    return out;
+}
+
+// "--load FILE": the option bold, what follows marked up as an argument form; any other term bold.
 std::string term(std::string_view text)
 {
     // A term is split only if it starts with "--" and contains a blank, and then at its first
@@ -32,14 +79,14 @@
     const std::size_t blank = text.find(' ');
     if (text.rfind("--", 0) != 0 || blank == std::string_view::npos)
         return "\\fB" + roffEscape(text) + "\\fR";
-    return "\\fB" + roffEscape(text.substr(0, blank)) + "\\fR \\fI" + roffEscape(text.substr(blank + 1)) + "\\fR";
+    return "\\fB" + roffEscape(text.substr(0, blank)) + "\\fR " + markUp(text.substr(blank + 1), Marks::OptionsAndPlaceholders);
 }
 
 std::string block(const HelpBlock& b)
 {
     switch (b.kind) {
     case HelpBlock::Kind::Item:
-        return ".TP\n" + term(b.term) + "\n" + roffEscape(b.text) + "\n";
+        return ".TP\n" + term(b.term) + "\n" + markUp(b.text, Marks::Options) + "\n";
     case HelpBlock::Kind::Verbatim:
         return roffEscape(b.text) + "\n";
     case HelpBlock::Kind::Paragraph:
@@ -47,7 +94,7 @@
     }
     // Paragraph breaks out of the switch and lands here, so every kind has a return; .PP starts a
     // new filled paragraph.
-    return ".PP\n" + roffEscape(b.text) + "\n";
+    return ".PP\n" + markUp(b.text, Marks::Options) + "\n";
 }
 
 // Verbatim lines are set as one indented, unfilled display.
@@ -85,9 +132,10 @@
         else
             out += c;
     }
-    // Only the first character of the output is checked, because each escaped piece is placed at
-    // the start of a roff line. \& is a zero-width character that keeps a leading '.' or '\'' from
-    // being read as a request.
+    // Only the first character of the output is checked, because only there can an escaped piece
+    // meet the start of a roff line. \& is a zero-width character that keeps a leading '.' or '\''
+    // from being read as a request; before a piece that markUp places further along a line it does
+    // nothing.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
@@ -107,14 +155,15 @@
     // Every form after the first is preceded by .br, so each synopsis form starts a line of its
     // own.
     for (std::size_t i = 0; i < doc.synopsis.size(); ++i)
-        page += std::string(i == 0 ? "" : ".br\n") + "\\fB" + roffEscape(doc.name) + "\\fR " + roffEscape(doc.synopsis[i]) + "\n";
+        page += std::string(i == 0 ? "" : ".br\n") + "\\fB" + roffEscape(doc.name) + "\\fR "
+            + markUp(doc.synopsis[i], Marks::OptionsAndPlaceholders) + "\n";
     page += ".SH DESCRIPTION\n";
     for (const std::string& p : doc.description)
-        page += ".PP\n" + roffEscape(p) + "\n";
+        page += ".PP\n" + markUp(p, Marks::Options) + "\n";
     for (const HelpSection& s : doc.sections)
         page += section(s);
     if (!doc.footer.empty())
-        page += ".SH SEE ALSO\n" + roffEscape(doc.footer) + "\n";
+        page += ".SH SEE ALSO\n" + markUp(doc.footer, Marks::Options) + "\n";
     return page;
 }
 
